The Python literal tests check the writers and the reader separately: each is compared with hand-written strings, but nothing confirms that a text written as a literal reads back as the same text. If the two sides drift apart, a path or name could change unnoticed. I want the tests to confirm that round trip for the tabled texts, the values the reader yields, each single byte, and short mixes of quotes, backslashes, line breaks and partial UTF-8. The reader's table should also cover empty literals, stray-byte and other escapes, truncated escapes, and source that is not UTF-8.

The first test takes a text, runs it through `python_string_literal`, `python_string_body`, `python_raw_or_escaped` and `python_raw_triple_or_escaped`, and compares each result with a hand-written column. The second test takes source text, runs it through `read_python_string_literal`, and compares the result with a hand-written value. Both are sound checks, but they never meet: no output of a writer is handed to the reader.

That matters because the two sides share a convention that is not purely Python's. The header says that a byte which is not valid UTF-8 is written as `\udcNN`, and that the reader turns `\udcNN` back into the byte NN. If one side changed how it treats that escape, and its own table was adjusted to match, the other side's table would stay green while a path no longer named the same file.

The smallest useful addition is a helper that takes a text, produces the three complete literals, and expects the reader to return exactly that text for each. I leave `python_string_body` out of it, because the body alone has no quotes around it and is therefore not a literal that the reader should accept. The first test already ties the body to the escaped literal through `substr`.

The helper traces the literal it is reading. In the table tests the row name is already traced, but a generated text has no name, and the literal is the most telling thing to print when a case fails. It is also safe to print for control characters, since the writers escape whatever does not print.

I could instead add a column to each table with the expected result of the round trip. That would only repeat the text, because the expected result is always the text itself. Calling the helper from both loops gives the same check without touching the existing rows, and a row added later gets the check for free. In the second test the call has to depend on `c.value`, since a refused source has no value to write.

Take the text consisting of `a` followed by the byte FF. Today the first loop confirms that the escaped form is `"a\udcff"` and stops there. With the helper, that literal goes to `read_python_string_literal`, and the result must be the same two bytes. For `a"b`, the triple-quoted raw form is `r"""a"b"""`, and the reader must get past the single quote in the middle and return three characters.

Hand-picked rows cover what someone thought of, so I also want a generated sweep. The first half takes all 256 byte values, each alone and each between two digits `1`. The digits matter because an escape of variable width would swallow the one after it: a NUL written as `\0` and followed by `1` would read as the octal escape `\01`, whereas `\x00` followed by `1` stays two characters.

The second half joins every ordered triple from nine pieces, which gives 729 texts. The pieces include a quote, a backslash, a line break, the letter `n`, the text `x41` and the two halves of a two-byte UTF-8 character. A backslash followed by `x41` must come back as four characters and not as `A`. The bytes C3 and A9 form one printable character when they are adjacent in that order, and are stray bytes otherwise. Three pieces are enough to put a run of three quotes in the set, which the raw triple form cannot carry.

A round trip has one blind spot: the writer and the reader can be wrong in the same way and still agree. For that reason the hand-written columns stay as they are, and I add rows to the reader's table whose expected values follow from Python's rules and the reader's stated contract. The accepted rows cover both empty forms, the `U` prefix, blanks after the literal, a `#` inside the quotes, two quotes inside a triple-quoted literal, the control letters, a one-digit octal escape, an eight-digit escape and the stray byte.

The refused rows deal with source that looks almost right. `"\x4"` has one hex digit where Python wants two, `"\u12"` has two where it wants four, and `"\U00110000"` lies just past the last code point. In `r"a\"` the backslash keeps the quote inside the raw literal, so the literal never closes. An empty source, a comment alone, the doubled prefix `ur` and a raw FF byte between the quotes are no literal either. Each of them must give `std::nullopt`, which the existing comparison of optionals keeps distinct from an empty string.

Two comments need attention. The one above the second test says that the values were checked with `ast.literal_eval`, and this cannot hold for the stray-byte row: Python yields a lone surrogate there, while our reader yields the byte FF. I reword it to say that the values follow Python's rules and to name `\udcNN` as the exception. The opening comment describes only two tests, so it has to mention the round trip and the third test.

Nothing in the writers or the reader has to change, and the expectations rest on what the header already promises for them. The sweep makes 1241 calls to the helper, each with three literals of a few dozen characters at most, so I expect its cost to be negligible. The helper needs nothing beyond the declared functions, the standard string and optional types, and the googletest macros these tests already use. I haven't run any of this, so the first build should confirm that the new rows and the sweep pass as the contract says they should.

@@ -1,8 +1,10 @@
 /*
  * Checks the writers and the reader of Python string literals against tables of hand-written
  * cases. The first test sends one text through the escaped form, its body and both raw forms; the
- * second hands source text to the reader and compares the value, or the absence of one. A row does
- * not depend on its neighbours, and its name is traced so that a failure tells which one broke.
+ * second hands source text to the reader and compares the value, or the absence of one. Both also
+ * write the text or value in each form and read it back, and the third test does the same for
+ * short generated texts. A row does not depend on its neighbours, and its name is traced so that
+ * a failure tells which one broke.
  */
 #include "emit/python_literal.h"
 
@@ -10,6 +12,17 @@
 
 namespace kestry {
 namespace {
+
+// Writes the text in each literal form and expects the reader to return the same bytes. The
+// literal is traced, since a generated text has no row name to tell it by.
+void expect_reads_back(const std::string& text) {
+  for (const std::string& literal : {python_string_literal(text),
+                                     python_raw_or_escaped(text),
+                                     python_raw_triple_or_escaped(text)}) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(read_python_string_literal(literal), std::optional<std::string>(text));
+  }
+}
 
 // Expected literals follow Python's own escape rules (the oracle test evaluates them).
 TEST(PythonLiteral, EscapesEverythingThatCouldEndOrBendTheLiteral) {
@@ -80,12 +93,13 @@
     EXPECT_EQ(python_string_body(c.text), c.escaped.substr(1, c.escaped.size() - 2));
     EXPECT_EQ(python_raw_or_escaped(c.text), c.raw_single);
     EXPECT_EQ(python_raw_triple_or_escaped(c.text), c.raw_triple);
+    expect_reads_back(c.text);
   }
 }
 
 // What an operator may write after "CRS_WKT =": every form is read as Python reads it (the
-// values were checked with Python's ast.literal_eval), and anything that is not one string
-// literal is none.
+// values follow the rules that Python's ast.literal_eval applies), except that \udcNN gives the
+// byte NN, as the writers mean it. Anything that is not one string literal is none.
 TEST(PythonLiteral, ReadsOneLiteralAsPythonDoes) {
   struct Case {
     std::string name;
@@ -109,6 +123,17 @@
        "a\tb\\c\"dA\xC3\xA9"
        "Ae\\q"},
       {"raw keeps an escaped quote", "r\"a\\\"b\"", "a\\\"b"},
+      {"empty", "\"\"", ""},
+      {"empty triple", "\"\"\"\"\"\"", ""},
+      {"upper-case U prefix", "U'a'", "a"},
+      {"blanks after", "'a'  ", "a"},
+      {"hash inside the quotes", "'a # b'", "a # b"},
+      {"two quotes inside triple quotes", "\"\"\"a\"\"b\"\"\"", "a\"\"b"},
+      {"control letters", "\"\\a\\b\\f\\v\"", "\a\b\f\v"},
+      {"octal escape of one digit", "\"\\7z\"", "\az"},
+      {"eight-digit escape", "\"\\U0001f600\"", "\xF0\x9F\x98\x80"},
+      // Python itself gives a lone surrogate here; the reader gives the byte it stands for.
+      {"byte that is not UTF-8", "\"a\\udcff\"", "a\xFF"},
       {"two literals joined", "\"a\" \"b\"", std::nullopt},
       {"in brackets", "(\"a\")", std::nullopt},
       {"bytes", "b\"a\"", std::nullopt},
@@ -118,11 +143,44 @@
       {"not closed", "r\"\"\"a\"\"", std::nullopt},
       {"named character", "\"\\N{DEGREE SIGN}\"", std::nullopt},
       {"a name", "LOCAL_GRID_WKT", std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"comment alone", "# \"a\"", std::nullopt},
+      {"two prefixes", "ur\"a\"", std::nullopt},
+      {"raw ending in a backslash", "r\"a\\\"", std::nullopt},
+      {"two-digit escape cut short", "\"\\x4\"", std::nullopt},
+      {"four-digit escape cut short", "\"\\u12\"", std::nullopt},
+      {"escape past the last code point", "\"\\U00110000\"", std::nullopt},
+      {"source that is not UTF-8", "'a\xFF'", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Optionals are compared, so an empty string read and a refusal are different results.
     EXPECT_EQ(read_python_string_literal(c.source), c.value);
+    if (c.value) {
+      expect_reads_back(*c.value);
+    }
+  }
+}
+
+// The tables hold chosen texts; these are generated, so that characters also meet in orders that
+// nobody thought to write down.
+TEST(PythonLiteral, ShortTextsReadBackUnchanged) {
+  // The digits around the byte would be swallowed by an escape that does not have a fixed width.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    expect_reads_back(text);
+    expect_reads_back("1" + text + "1");
+  }
+  // A backslash before "n" or "x41" must not become an escape, and the last two pieces are one
+  // character when they meet in this order and stray bytes otherwise.
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "'", "\n", "n", "x41", "\x7f", "\xC3", "\xA9"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        expect_reads_back(first + second + third);
+      }
+    }
   }
 }
 
